When an output-kind check fails in the transform tests, the failure message does not say by name which kind the transformation left in the OutputFormat. Make these failures name the kind received, and the expected kind where it varies by case, so a regression can be understood from the test log alone.

Both output-kind tests compare `format.kind` with `EXPECT_EQ`. `OutputKind` is a scoped enum with four values, `kHtml`, `kXhtml`, `kXml` and `kText`, and it has no stream operator that I know of. GoogleTest therefore has no name to print and probably falls back to the raw value. The parameterized test adds no message of its own. The loop that expects `kHtml` appends only `xml`, the path of the input, so the log says which document was used but not by name what came back.

The name of the wrong kind is the most useful clue here. In the loop, `format.kind` is preset to `kText`, so receiving `kText` suggests that the call never wrote the kind, while `kXml` points to a wrong decision about the output. I want a small function that maps each kind to its enumerator's name, and I want to stream its result from both assertions. A `PrintTo` overload would also work, but it would have to live in the namespace of the enum, which belongs to the program and not to this test. Comparing names instead of values would change the check itself, so the `EXPECT_EQ` operands stay as they are.

The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind that is added later. A value outside the enum still needs an answer, because that would itself be a bug worth seeing, so the function ends by returning "an unknown kind". In the loop the path must stay in the message, since it tells the two runs apart.

Suppose a case expects `kXhtml` and the call leaves `kXml`. Today the test fails with whatever GoogleTest prints for the two values; with the names it also says "got kXml, expected kXhtml". If the loop receives `kText` for a document, today's added text is only the path, and the new text is "got kText for " followed by that path. Passing runs print nothing extra, and no new test is needed because the conditions are unchanged.

@@ -84,6 +84,22 @@
   transform::OutputKind kind;
 };
 
+// The enumerator's name, for failure messages: GoogleTest has no name of its own to print for an
+// OutputKind.
+const char* KindName(transform::OutputKind kind) {
+  switch (kind) {
+    case transform::OutputKind::kHtml:
+      return "kHtml";
+    case transform::OutputKind::kXhtml:
+      return "kXhtml";
+    case transform::OutputKind::kXml:
+      return "kXml";
+    case transform::OutputKind::kText:
+      return "kText";
+  }
+  return "an unknown kind";
+}
+
 class TransformOutputKind : public ::testing::TestWithParam<KindCase> {};
 
 TEST_P(TransformOutputKind, FollowsTheMethodAndTheRootElement) {
@@ -103,7 +119,8 @@
   // checked.
   CreateHTMLFromXMLXSL(h.errors, h.worker, h.engine, dir.File("in.xml"), dir.File("style.xsl"), {}, &format);
   EXPECT_EQ(h.Reports(), 0u);
-  EXPECT_EQ(format.kind, c.kind);
+  EXPECT_EQ(format.kind, c.kind)
+      << "got " << KindName(format.kind) << ", expected " << KindName(c.kind);
 }
 
 using enum transform::OutputKind;
@@ -145,7 +162,8 @@
     transform::OutputFormat format;
     format.kind = transform::OutputKind::kText;
     CreateHTMLFromXMLXSL(h.errors, h.worker, h.engine, xml, dir.File("text.xsl"), {}, &format);
-    EXPECT_EQ(format.kind, transform::OutputKind::kHtml) << xml;
+    EXPECT_EQ(format.kind, transform::OutputKind::kHtml)
+        << "got " << KindName(format.kind) << " for " << xml;
   }
 }
 
